The test that measures suggestions for the option names of real tools does far more work than its sample needs. For each name and each unique beginning it builds every word one edit away, then throws away 28 of every 29. It also rescans the whole name list for each longer beginning, even when a shorter one already belongs to a single name. Please make this measurement cheaper, so that the test stays quick as the lists grow. The same typos must be tried in the same order, so that the measured rates and their limits keep their meaning.

The expensive part of this test is the path from the loop over names, through Hits::tryTypos, into typosOf. For a word of n letters, typosOf returns 27(n+1) insertions, 27n substitutions, n deletions and n - 1 swaps, which is 56n + 26 strings. A ten-letter name therefore gives 586 strings. tryTypos then increments m_drawn for each one and looks only at those where the counter is a multiple of 29, which is about 20 of the 586. The others are assembled from substr pieces, pushed into a growing vector and destroyed without being read.

The waste is multiplied by the abbreviations, because tryTypos runs for every unique proper beginning of at least three letters as well as for the whole name. The cause is simply that the decision to sample comes after the construction. Whether a candidate is drawn depends only on its place in the sequence, not on its letters, so the decision can be made before any string exists.

I therefore want typosOf to take the running counter by reference and to count each candidate as its loops reach it, calling push_back only when the counter hits a multiple of 29. The loops and their order stay as they are. Each substitution, deletion and swap must be counted only where its bound holds, so the bound has to stand before the counting call in the condition, and short-circuit evaluation then keeps impossible candidates out of the count. Passing m_drawn itself lets the sampling continue across words, as it does today.

Computing a typo directly from its index would avoid even the counting. However, it needs a closed formula for the position, the kind of change and the byte, with a special case for the last letter, which has no swap, and another for insertions at the end. That formula would have to agree exactly with an order that the loops already express. Incrementing an integer and testing it costs little next to building a string, so I prefer to keep the loops as the only definition of the order.

Take "ab" with a counter that starts at 0. Today 138 strings are built, and the ones that pass the counter test are the 29th, 58th, 87th and 116th: "oab", "aa", "apb" and "abe". With the decision moved into typosOf, exactly these four strings are built and returned in that order, and the counter still ends at 138. The next word is then first drawn from at its seventh candidate, when the counter reaches 145, just as before. The filters for single letters, leading dashes and known beginnings stay in tryTypos, since they need the finished text.

Two smaller repetitions lie on the same path. The text that a suggestion must start with depends only on the intended name, yet it is concatenated again for every typo tried, so it can be made once per call of tryTypos. The test also runs count_if over all names for every beginning of a name. A name that starts with a longer beginning also starts with every shorter one, so the number of matches can only fall as the beginning grows. It cannot fall below 1, because the name itself always matches. Once the count is 1, it stays 1.

For example, with only "format" and "force" in a list, "for" matches two names, while "form" and "forma" each match one. Today "format" costs three scans. If the result is remembered within the loop over sizes, the scan for "forma" disappears, and "form" and "forma" are still tried in turn. A name that occurs twice in a list never reaches a count of 1, so it is still left out of the abbreviations. The flag has to start afresh for each name.

What must be pinned down is that the measurement itself does not move, and the existing expectations already cover this: at least 99 percent for whole names and 92 for abbreviations. I leave both limits alone. Since the tried typos, their order and the comparison are identical, the percentages stay the same too, including those that go to RecordProperty. The opening comment of the file and the comments on typosOf describe a function that builds every word, so they have to say that only the sample is built.

@@ -1,6 +1,6 @@
 /*
- * Measures how the parser's suggestions for mistyped option names behave. typosOf builds every
- * word one edit away, and Hits feeds a sample of them to a parser that refuses unknown options,
+ * Measures how the parser's suggestions for mistyped option names behave. typosOf builds every 29th
+ * word one edit away, and Hits feeds them to a parser that refuses unknown options,
  * counting how often the suggestion starts with the intended name. One test checks Typo::rank
  * against a reference edit-distance table on random words. The other declares the names read from
  * real tools' lists and requires high hit rates for typos of whole names and of unique beginnings,
@@ -39,23 +39,28 @@
                        [&](std::string const& name) { return name.rfind(word, 0) == 0; });
 }
 
-/// All words one edit away, by letters and "-".
-Names typosOf(std::string const& word) {
+/// Every 29th of the words one edit away, by letters and "-". `drawn` counts the words that are
+/// passed over as well; only those that are returned are built.
+Names typosOf(std::string const& word, int& drawn) {
     // 27 choices: a word of n letters gets 27(n+1) insertions, 27n substitutions, n deletions and
-    // n - 1 swaps, so "ab" gives 81 + 54 + 2 + 1 = 138, some equal to the word itself.
+    // n - 1 swaps, so "ab" has 81 + 54 + 2 + 1 = 138 to draw from, some equal to the word itself.
     constexpr std::string_view kBytes = "abcdefghijklmnopqrstuvwxyz-";
+    // To be asked once for each word that exists, so after the check of the bounds.
+    auto const isDrawn = [&] { return ++drawn % 29 == 0; };
     Names typos;
     for (std::size_t at = 0; at <= word.size(); ++at) {
         for (char const byte : kBytes) {
-            typos.push_back(word.substr(0, at) + byte + word.substr(at));
-            if (at < word.size()) {
+            if (isDrawn()) {
+                typos.push_back(word.substr(0, at) + byte + word.substr(at));
+            }
+            if (at < word.size() && isDrawn()) {
                 typos.push_back(word.substr(0, at) + byte + word.substr(at + 1));
             }
         }
-        if (at < word.size()) {
+        if (at < word.size() && isDrawn()) {
             typos.push_back(word.substr(0, at) + word.substr(at + 1));
         }
-        if (at + 1 < word.size()) {
+        if (at + 1 < word.size() && isDrawn()) {
             // Swaps two neighbours; equal neighbours give the word back.
             typos.push_back(word);
             std::swap(typos.back()[at], typos.back()[at + 1]);
@@ -70,16 +75,16 @@
     Hits(varo::Parser const& parser, Names const& names) : m_parser(parser), m_names(names) {}
 
     void tryTypos(std::string const& word, std::string const& name) {
-        for (std::string const& typo : typosOf(word)) {
+        // A hit needs the suggestion to start with exactly the intended long name.
+        std::string const hit = "Did you mean '--" + name + "'";
+        for (std::string const& typo : typosOf(word, m_drawn)) {
             // The counter runs over all calls, so sampling continues across words; single letters,
             // leading dashes and known beginnings are skipped, since a known beginning would parse
             // without an error.
-            if (++m_drawn % 29 == 0 && typo.size() > 1 && typo[0] != '-' &&
-                !isKnown(m_names, typo)) {
+            if (typo.size() > 1 && typo[0] != '-' && !isKnown(m_names, typo)) {
                 ++m_tried;
                 std::string const text = suggest(typo);
-                // A hit needs the suggestion to start with exactly the intended long name.
-                m_hits += text.rfind("Did you mean '--" + name + "'", 0) == 0 ? 1 : 0;
+                m_hits += text.rfind(hit, 0) == 0 ? 1 : 0;
             }
         }
     }
@@ -181,11 +186,17 @@
             whole.tryTypos(name, name);
             // Only proper beginnings of at least three letters that no other name shares are tried
             // as abbreviations.
+            bool isUnique = false;
             for (std::size_t size = 3; size < name.size(); ++size) {
                 std::string const beginning = name.substr(0, size);
-                if (std::count_if(names.begin(), names.end(), [&](std::string const& other) {
-                        return other.rfind(beginning, 0) == 0;
-                    }) == 1) {
+                // What follows a unique beginning is unique too, so the names are not read again.
+                if (!isUnique) {
+                    isUnique = std::count_if(names.begin(), names.end(),
+                                             [&](std::string const& other) {
+                                                 return other.rfind(beginning, 0) == 0;
+                                             }) == 1;
+                }
+                if (isUnique) {
                     abbreviated.tryTypos(beginning, name);
                 }
             }
